The evaluating mode of `qn` takes a script's name as its single argument, but refuses any argument that starts with a dash. So `qn -` does not mean standard input, and a script called `-setup.qn` cannot be given by that name. A bare `qn` on a terminal starts the interpreter, so a script cannot be typed or pasted there.

Please accept `-` as standard input, always evaluated as a script, even from a terminal. Accept `--` as the end of options, so that the next argument is a script name or `-`. `qn --` alone should act like `qn`. Existing command lines must behave as before.

`eval_request` recognises three shapes of command line. With `argc == 1` it asks for standard input, with `-e` and one more argument it asks for that text, and with one argument that does not begin with a dash it asks for the file of that name. Anything else leaves `request.from` at its default, which the struct declares as `source::none`, meaning that this is not an evaluating command line.

The cause of the gap is the test `argv[1][0] != '-'`. It looks only at the first character, so it treats a lone `-` like an option such as `--read`. It also leaves no way to say that a word starting with a dash is really a file name. A user can work around the second case with `./-setup.qn`, but a calling program that passes on a file name has to know to do so.

The terminal case has a second cause, in `run_eval`. For `source::standard_input` the only question asked is whether `isatty(STDIN_FILENO)` is 1, and if so `run_terminal` is called. That is right for a bare `qn`, where the user wants the prompt. It is wrong for a user who names standard input explicitly, because that user wants the forms read to the end of the data and the values printed as for any script. Accepting `-` as a mere synonym for no argument would therefore solve only half of the problem.

The request has to carry the difference between the two. Its `from` and `argument` fields are declared in the header, and a new enumerator or field would change that interface for little gain. `argument` is empty today for standard input, so I can store `-` there when the input was named. `run_eval` then starts the interpreter only when `argument` is empty and the input is a terminal. I considered passing `-` through as `source::file` and special-casing the name when opening it, but then a caller that looks at `from` would be told about a file that does not exist.

For `--`, I step past the word at the start of `eval_request` and remember in a flag that the options have ended. After that, the remaining arguments have the same shape as an ordinary command line, so the `argc` tests keep their meaning. The flag matters in two branches: `-e` must no longer be taken as an option, and a single word must be accepted whatever it starts with. The step happens only when `argc > 1`, so `argv[1]` is never inspected when it is absent.

Some examples show the effect. For `qn -`, `argc` is 2 and `argv[1][0]` is a dash, so today the result is `source::none`; with the change it is `source::standard_input` with the argument `-`. For `qn -- -setup.qn`, `argc` is 3 and `argv[1]` is not `-e`, so today the result is again `source::none`. With the change, `argc` becomes 2 after the step, the flag is set, and the result is `source::file` with the argument `-setup.qn`.

A few edge cases need a decision. After `--`, a lone `-` still means standard input, which is the usual convention; a file really called `-` is reachable as `./-`. `qn -- -e` names a file called `-e`. `qn --` with nothing after it becomes the `argc == 1` case with an empty argument, so it behaves exactly like a bare `qn`, interpreter included. `qn -- a b` leaves two words, which no branch accepts, so it remains `source::none`. `qn -e --` still evaluates the text `--`, because only the first argument is checked for the end of options.

Existing command lines keep their results. `--read` starts with a dash and is not the lone `-`, so it stays `source::none`. An empty argument still counts as a file name, since its first character is not a dash. Piped input with a bare `qn` still reaches `run` with the name `-`, now taken from a constant that the parsing shares.

The caller passes `evaluating_argc(argc, argv)` as the count, together with the original `argv`. That helper probably trims arguments meant for other parts of the tool, and it still has to be checked that it counts `-` and `--` like ordinary words. The caller also waits for the terminal interpreter to close; with `qn -` no interpreter is set up by this path, so that wait should probably end at once.

Tests should pin down `eval_request` directly, since it needs no running runtime: both fields for `-`, `--`, `-- -`, `-- -setup.qn` and `-- -e`, and `source::none` for `--read` and `-- a b`. A bare `qn` should be checked for an empty argument, because the choice of the interpreter now depends on it. The difference between `qn` and `qn -` on a terminal needs a pseudo-terminal, where the second should print values without a prompt and finish at the end of the data.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The operand that names the standard input; a script read from there
+// carries the same name in its reader context.
+constexpr char kStandardInputName[] = "-";
+// The word that ends the options: the one after it is an operand, whatever
+// it starts with.
+constexpr char kEndOfOptions[] = "--";
+
 // A script whose top-level forms all gave values exits 0; one that ended
 // a form in an error value exits 1 once it has run to its end.
 int run(stream* input, const char* name) {
@@ -31,7 +38,8 @@
 
 // The stdio interpreter over the terminal: it prompts "N>", reads and
 // evaluates each form on a task of its own and answers in <Result> lines,
-// while every other task runs; (Exit) ends it. 0 once it is set up.
+// while every other task runs; (Exit) ends it. Only a command line that
+// names no input gets it. 0 once it is set up.
 int run_terminal() {
   qn_interpreter* qni = new_qn_interpreter();
   qni->kind = kKindStdio;
@@ -45,18 +53,44 @@
   return 0;
 }
 
+// A word that starts with '-' is an option or belongs to another mode of
+// the tool; "-" alone is an operand.
+bool is_operand(const char* word) {
+  return word[0] != '-' || std::strcmp(word, kStandardInputName) == 0;
+}
+
+// What an operand asks for: the standard input by its name, any other word
+// as the file of that name. The argument is set for the standard input
+// too: by it run_eval knows that the input was named.
+qn_eval_request operand_request(const char* operand) {
+  qn_eval_request request;
+  if (std::strcmp(operand, kStandardInputName) == 0) {
+    request.from = qn_eval_request::source::standard_input;
+  } else {
+    request.from = qn_eval_request::source::file;
+  }
+  request.argument = operand;
+  return request;
+}
+
 }  // namespace
 
 qn_eval_request eval_request(int argc, char** argv) {
   qn_eval_request request;
+  // Stepping past `--` leaves a command line of the ordinary shape, in
+  // which no word is an option any more.
+  bool options_ended = argc > 1 && std::strcmp(argv[1], kEndOfOptions) == 0;
+  if (options_ended) {
+    --argc;
+    ++argv;
+  }
   if (argc == 1) {
     request.from = qn_eval_request::source::standard_input;
-  } else if (argc == 3 && std::strcmp(argv[1], "-e") == 0) {
+  } else if (!options_ended && argc == 3 && std::strcmp(argv[1], "-e") == 0) {
     request.from = qn_eval_request::source::text;
     request.argument = argv[2];
-  } else if (argc == 2 && argv[1][0] != '-') {
-    request.from = qn_eval_request::source::file;
-    request.argument = argv[1];
+  } else if (argc == 2 && (options_ended || is_operand(argv[1]))) {
+    request = operand_request(argv[1]);
   }
   return request;
 }
@@ -86,8 +120,11 @@
                  "-e");
     }
     case qn_eval_request::source::standard_input:
-      if (isatty(STDIN_FILENO) == 1) return run_terminal();
-      return run(s_stdin, "-");
+      // Named on the command line, the standard input is a script even when
+      // it is the terminal: it is read to the end of the data and its
+      // values are printed as any script's are.
+      if (request.argument.empty() && isatty(STDIN_FILENO) == 1) return run_terminal();
+      return run(s_stdin, kStandardInputName);
     case qn_eval_request::source::none:
       break;
   }
